The Mac flavour drawing tests check their rules only with the context's origin at (0, 0). Containers shift the origin while a child draws or takes input, so a Mac-specific path that forgets the offset, or applies it twice, would pass today. Please make the position-based checks (whole-rectangle fill, black `getPoint` with inert `floodFill`, opaque text without a background) also run from shifted origins, including one outside the buffer. The control-click translation should hold under the same shifts. The existing checks at (0, 0) must stay, and a failure should say which origin it came from.

The tests for the fill, for `getPoint` and `floodFill`, and for opaque text each build one `COffscreenContext` and draw straight into it. None of them touches `offset`, so each rule is established only for coordinates that are already buffer coordinates. The control-click test likewise reads the buttons from a fresh `CDrawContext` whose origin nobody has moved.

That leaves a gap, because `CDrawContext` adds `offset` to the coordinates a drawing operation receives, and containers shift `offset` and `offsetScreen` while a child draws or takes input. A Mac branch that differs from the Windows one is a place where the offset could be forgotten or applied twice. With an offset of zero, both mistakes give the same pixels as correct code.

The fill shows this well. Today `fillRect(CRect(2, 3, 7, 9))` on a 10 by 10 black buffer must turn x 2..6 and y 3..8 red, and the test passes whether the offset is added once, twice or never. With an origin of (2, 1), the correct area becomes x 4..8 and y 4..9. Leaving the offset out keeps the old area, and adding it twice starts the area at x 6 and y 5. `mismatches` then lists wrong pixels in both cases.

I want three origins. The first is (0, 0), so that every check made today is still made with the same numbers. The second is (2, 1), with different x and y so that swapped components are noticed too. It also brings the fill down to row 9, the last row of the buffer, which is a useful place to confirm that the whole rectangle is covered.

The third is (-4, -5), which lies outside the buffer, above and to the left. The rectangle then spans x -2..2 and y -2..3, so only x 0..2 and y 0..3 can be seen. The expectation needs no special case for this, because `mismatches` visits only pixels that exist and the rule is evaluated for each of them.

For the expected fill I subtract the origin from the pixel position and keep the literal bounds 2, 7, 3 and 9. Building a moved `CRect` and asking `pointInside` would be shorter. However, it would make the expectation depend on the same rectangle type that the drawing call receives, and the explicit comparisons keep the rule readable in the test.

To move the origin I use `OffsetShift`, which `gui/cdrawcontext.h` already provides for containers. Assigning `context.offset` directly would also work for the drawing calls, but the guard shifts `offsetScreen` as well. The tests then put the context in the state a child really sees. The guard is declared after the context, so it is destroyed first and restores a context that is still alive.

The `getPoint` test needs a little more thought. The red pixel is drawn at (3, 3) in the caller's space, so from (2, 1) it lands on (5, 4) in the buffer, and from (-4, -5) it would land on (-1, -2), which does not exist. In that last case the buffer must stay entirely white, and `getPoint` must still answer black, as the rule says it does whatever the pixel holds. The comment that places the red pixel at (3, 3) has to be reworded, because that is then true only relative to the origin.

`floodFill` starts at (5, 5), which maps to (7, 6) and (1, 0) under the two shifts. Both are inside the buffer, so a flood fill that did work would have white pixels to turn blue and the comparison would fail. This matters because a start point outside the buffer would prove nothing about the rule.

For the opaque text the check stays as strict as it is: not one pixel may be blue. The text box covers the 60 by 20 buffer from (0, 0), and under either shift most of it still overlaps the buffer. A background painted behind the text would therefore leave blue pixels wherever the text itself does not cover them. I do not compare glyph pixels, because those depend on the font that is actually found.

`getMouseButtons` takes no coordinates, so a shift should have no influence on it. It is still worth checking, since a child takes input while the shift is in force and the control-click translation belongs to the Mac flavour. The case with the left button and `kModifierSystem` must give `kMouseRightButton` from all three origins, and the unchanged cases must stay unchanged. I keep one context per case and only move its origin, which also shows that repeated reads give the same answer.

Running several origins in one test makes a bare failure ambiguous, so each pass carries a `SCOPED_TRACE` with the origin's coordinates. I prefer that to parameterised tests, which would change the names of the existing tests and require a fixture for a list of three points. The draw-mode test goes through `checkDrawModes`, which is shared by both flavours, and the font test involves no position, so both stay as they are.

@@ -1,5 +1,6 @@
 // The Mac flavour of the drawing context (built with SORVELT_MAC_FLAVOUR): a fill covers the
-// whole rectangle and the standard fonts take the Mac sizes.
+// whole rectangle and the standard fonts take the Mac sizes. Rules about a position are checked
+// from shifted origins too, as a container's child draws.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,16 +17,28 @@
 // The build fails unless SORVELT_MAC_FLAVOUR is nonzero.
 static_assert(SORVELT_MAC_FLAVOUR, "this program must be built with the Mac flavour");
 
-// The right and bottom edges are exclusive, so the red area is x 2..6 and y 3..8. mismatches
-// returns an empty string only when every pixel matches the rule.
+/// Origins the rules are checked from: the buffer's own corner, one further in, as for a
+/// container's child, and one outside the buffer, above and to the left of it.
+constexpr CPoint kOrigins[] = {CPoint(0, 0), CPoint(2, 1), CPoint(-4, -5)};
+
+// The right and bottom edges are exclusive, so the red area is x 2..6 and y 3..8, counted from the
+// origin. mismatches returns an empty string only when every pixel matches the rule.
 TEST(MacFlavourDrawing, FillRectCoversTheWholeRectangle)
 {
-    COffscreenContext context(nullptr, 10, 10, kBlackCColor);
-    context.setFillColor(kRedCColor);
-    context.fillRect(CRect(2, 3, 7, 9));
-    EXPECT_EQ(
-        mismatches(context, [](int x, int y) { return x >= 2 && x < 7 && y >= 3 && y < 9 ? kRed : kBlack; }),
-        "");
+    for (const CPoint& origin : kOrigins)
+    {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << ',' << origin.y);
+        COffscreenContext context(nullptr, 10, 10, kBlackCColor);
+        context.setFillColor(kRedCColor);
+        OffsetShift shift(&context, origin.x, origin.y);
+        context.fillRect(CRect(2, 3, 7, 9));
+        EXPECT_EQ(mismatches(context,
+                             [&](int x, int y) {
+                                 const int dx = x - origin.x, dy = y - origin.y;
+                                 return dx >= 2 && dx < 7 && dy >= 3 && dy < 9 ? kRed : kBlack;
+                             }),
+                  "");
+    }
 }
 
 // The standard sizes are indexed by font. kFontSymbol takes the "Symbol" face and every other font
@@ -51,29 +64,44 @@
 }
 
 // getPoint answers black whatever the pixel holds, even at the red point. floodFill changes
-// nothing, so the only pixel that is not white is the red one at (3, 3).
+// nothing, so the only pixel that is not white is the red one, (3, 3) from the origin. The last
+// origin puts it outside the buffer, which then stays all white.
 TEST(MacFlavourDrawing, GetPointAnswersBlackAndFloodFillDoesNothing)
 {
-    COffscreenContext context(nullptr, 10, 10, kWhiteCColor);
-    context.drawPoint(CPoint(3, 3), kRedCColor);
-    EXPECT_EQ(context.getPoint(CPoint(3, 3)), kBlackCColor);
-    EXPECT_EQ(context.getPoint(CPoint(5, 5)), kBlackCColor);
-    context.setFillColor(kBlueCColor);
-    context.floodFill(CPoint(5, 5));
-    EXPECT_EQ(mismatches(context, [](int x, int y) { return x == 3 && y == 3 ? kRed : 0xffffffffu; }), "");
+    for (const CPoint& origin : kOrigins)
+    {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << ',' << origin.y);
+        COffscreenContext context(nullptr, 10, 10, kWhiteCColor);
+        OffsetShift shift(&context, origin.x, origin.y);
+        context.drawPoint(CPoint(3, 3), kRedCColor);
+        EXPECT_EQ(context.getPoint(CPoint(3, 3)), kBlackCColor);
+        EXPECT_EQ(context.getPoint(CPoint(5, 5)), kBlackCColor);
+        context.setFillColor(kBlueCColor);
+        context.floodFill(CPoint(5, 5));
+        EXPECT_EQ(mismatches(context,
+                             [&](int x, int y) {
+                                 return x - origin.x == 3 && y - origin.y == 3 ? kRed : 0xffffffffu;
+                             }),
+                  "");
+    }
 }
 
 // Drawing with the opaque flag set paints no fill colour behind the text: not one pixel turns
 // blue.
 TEST(MacFlavourDrawing, OpaqueFlagHasNoEffect)
 {
-    COffscreenContext context(nullptr, 60, 20, kBlackCColor);
-    context.setFont(kFontNormal);
-    context.setFillColor(kBlueCColor);
-    context.drawString("ab", CRect(0, 0, 60, 20), true, kLeftText);
-    for (int x = 0; x < 60; ++x)
-        for (int y = 0; y < 20; ++y)
-            ASSERT_NE(pixelOf(context, x, y), kBlue);
+    for (const CPoint& origin : kOrigins)
+    {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << ',' << origin.y);
+        COffscreenContext context(nullptr, 60, 20, kBlackCColor);
+        context.setFont(kFontNormal);
+        context.setFillColor(kBlueCColor);
+        OffsetShift shift(&context, origin.x, origin.y);
+        context.drawString("ab", CRect(0, 0, 60, 20), true, kLeftText);
+        for (int x = 0; x < 60; ++x)
+            for (int y = 0; y < 20; ++y)
+                ASSERT_NE(pixelOf(context, x, y), kBlue);
+    }
 }
 
 /// A window that reports a fixed mouse state.
@@ -92,7 +120,8 @@
 
 // A left button held with kModifierSystem is reported as a right button, without the left button,
 // the middle button or the system modifier, while shift is kept. Without the left button, or with
-// the right button already held, the state passes through unchanged.
+// the right button already held, the state passes through unchanged. The origin plays no part: a
+// child that takes input under its container's shift gets the same answer.
 TEST(MacFlavourDrawing, ControlClickIsARightClick)
 {
     struct Case
@@ -112,7 +141,12 @@
         FixedMouseWindow window;
         window.buttons = c.held;
         CDrawContext context(nullptr, &window);
-        EXPECT_EQ(context.getMouseButtons(), c.reported) << c.held;
+        for (const CPoint& origin : kOrigins)
+        {
+            SCOPED_TRACE(testing::Message() << "origin " << origin.x << ',' << origin.y);
+            OffsetShift shift(&context, origin.x, origin.y);
+            EXPECT_EQ(context.getMouseButtons(), c.reported) << c.held;
+        }
     }
 }
 
